Several checks in the mailing window tests pass whatever the window does:

- refusing to replace a file is tried with a list identical to the file
- Init's time reset starts from a picker already showing that time
- the picker is closed with nothing selected
- the order of the picked contacts is read from a list that sorts itself

Make these checks able to fail. Also cover:

- accepting the replacement
- refusing to delete a selected row
- which row is selected when two remain
- the counter when the longest row is not first

The window itself must not change.

The clearest case is the replace question in `saveAndLoad`. The test saves the list to `liste.kxg`, keeps its bytes, answers No to deleting everything, and saves to the same name again with No as the answer. It then compares the file with `bytes`. At that moment the list still has the 3 rows that were just written, so a window that ignored the No and overwrote the file would write the same bytes. The comment says that No leaves the file as it was, but the comparison cannot tell whether it did.

The list therefore has to differ from the file before the second save. Triggering the "Travail" group once more is the simplest way, because it needs no selection and no extra answer, and it brings the list to 4 rows. An overwrite would then put a second "Travail" line into the file and the comparison with `bytes` would fail. Under the present lines the same fault goes from 3 rows to the same 3 rows and passes.

`saveTo` can go through the link or through the popup item, so I run the refusal over both. I clear the recorded boxes at the start of each pass and expect exactly one box, with the question's text and style. Without the clearing, the second pass could read the question left over from the first one and pass even if the popup had asked nothing.

The accepting side belongs in the same test, since a replace question is only half checked by its refusal. It has to come last, because the lines in between load `path` and count on its three contacts. I empty the list with a Yes, add "Travail" alone, and save with a Yes. The file must then be the single line `Travail;ACME;M.;Jean;Martin;0699999999` with its line end. Going from three lines to one is deliberate: a save that wrote over the start of the old file without shortening it would leave old rows behind, and the exact comparison shows that.

In `initAndPreview` the weakness is the time. Nothing between hiding the preview and calling `Init` moves `DTPickerTime`, and the test clock is probably fixed at 9:05 from the setup onwards, so the picker already shows the expected time before `Init` runs. An `Init` that left the time alone would look correct.

Setting the picker to 10:00 first removes that coincidence. I check that `Build_Differer` gives `100001022027` at that point, which proves that the deferred box is ticked and that the picked time is in force. After `Init` I read the picker itself and expect `09:05`. If `Init` kept the old time, that line would read `10:00`. Moving the clock forward would work too, but it would change the moment for the rest of the test, whereas a picked time is exactly the leftover that a previous mailing would have.

The picker test has two blind spots. The first is the order of the copies. It compares `column(0)` with `picked`, but the mailing list sorts its own rows, so contacts copied in any order are displayed the same way. The order survives only in the collection that `ColContactMailing()` returns, so I read the full names from there and compare them with `picked`. I keep the comparison of the displayed column, because it still checks that the right contacts arrived.

That new comparison is only useful if the picker's order differs from the address book's order for the two chosen contacts. I expect that it does, because the setup probably adds them the other way round from their alphabetical order. `selectedContacts()` of the picker is documented as giving the rows in list order, so the expectation rests on what the picker promises and not on an accident of the sort.

The second blind spot is closing without accepting. The present lambda takes any `QDialog` and closes it with nothing selected, so a window that wrongly treated the closing as an acceptance would have no contact to add and the test would still pass. I wait for `Form_SelContact` instead, select its first row, and only then close it. The flag `closed` becomes true only if one contact was really selected. I take that count before calling `close()`, and I close the dialog in every case, so that a wrong count fails the test instead of leaving a modal dialog open.

In `deleting`, the test ends on an empty list. I add the two groups again, select the first row and answer No, and all 3 rows must stay, in the list and in the collection. The next call gets the responder's usual Yes, and the two rows left must be the second and third of the previous three. It relies on the selection surviving the refusal, which is what a user would expect as well.

The same step covers which row is selected afterwards. With a single row left, a count of one selected contact says nothing about which row the window chooses. With two rows left, the count must still be one and the name must be that of the first. I delete the first row and not the middle one on purpose: the first row left and the row that takes the deleted row's place are then the same contact, so the check does not settle a question that the window's rule leaves open.

For the merge fields, the existing figures probably come from a list whose longest name is also its first row, in which case a counter that read only the first row would satisfy them. After the send question I add a contact with a ten-letter name containing a `ç`, which lands third of four, and I select the second row. With the message `Bonjour {Nom}`, the longest text has 8 + 10 = 18 characters, so the counter must show 142 remaining and the coding must read `Unicode : 18 caractère(s), 1 SMS`.

Those numbers separate the plausible mistakes. The first row would give 15 characters and 145 remaining, the selected row 14 characters and 146 remaining, and both would be coded in GSM. I compare the displayed names first, so that a change in the sort order shows up as such and not as a puzzling counter. I set the message after adding the rows, because I do not want this check to depend on whether adding rows alone refreshes the counter. I put this after the question because the text of that question names 2 SMS, and extra rows before it would change what it says.

I considered leaving these checks alone and writing separate test functions for the missing cases. That would keep the misleading checks in place, and each new function would repeat the setup that these tests have already done. Correcting them where the claim is made keeps each comment next to lines that prove it. The checks that are in place stay at least as strict, and nothing outside the tests has to change for them to hold.

@@ -200,13 +200,22 @@
                                    "Amis;ACME;M.;Jean;Dupont;06 12-34.56 78\r\n"
                                    "Travail;ACME;M.;Jean;Martin;0699999999\r\n"));
         QCOMPARE(boxes.shown().size(), 2);
-        // No to the replace question leaves the file as it was.
+        // No to the delete question keeps the rows.
         m_form->MNU_SupprimerTout_Click();
         QCOMPARE(rows(), 3);
-        QCOMPARE(saveTo(u"liste.kxg"_s), path);
-        QCOMPARE(boxes.shown().last().text, u"Le fichier existe déjà !\nVoulez-vous le remplacer ?"_s);
-        QCOMPARE(boxes.shown().last().style, kQuestion);
-        QCOMPARE(m_dir->read(u"liste.kxg"_s), bytes);
+        // No to the replace question leaves the file as it was, from the link and from the popup. The
+        // list has one row more than the file by then: a save all the same would show in the bytes.
+        groupItem(u"Travail"_s)->trigger();
+        QCOMPARE(rows(), 4);
+        const QString replaceQuestion = u"Le fichier existe déjà !\nVoulez-vous le remplacer ?"_s;
+        for (const bool throughLink : {true, false}) {
+            boxes.clear();
+            QCOMPARE(saveTo(u"liste.kxg"_s, throughLink), path);
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(boxes.shown()[0].text, replaceQuestion);
+            QCOMPARE(boxes.shown()[0].style, kQuestion);
+            QCOMPARE(m_dir->read(u"liste.kxg"_s), bytes);
+        }
 
         Form_Mailing other(m_state->basics(), m_state->addressBook(), m_state->predefinis(), m_state->Gateway(),
                            *m_main, credit());
@@ -225,6 +234,19 @@
         other.MNU_ChargerMailing_Click();
         QCOMPARE(other.list()->model()->rowCount(), 6);
         QCOMPARE(boxes.shown().size(), shown);
+
+        // Yes replaces the whole file: the shorter list leaves nothing of the longer one behind.
+        boxes.setNextAnswers({vbYes});
+        m_form->MNU_SupprimerTout_Click();
+        QCOMPARE(rows(), 0);
+        groupItem(u"Travail"_s)->trigger();
+        QCOMPARE(rows(), 1);
+        boxes.clear();
+        boxes.setNextAnswers({vbYes});
+        QCOMPARE(saveTo(u"liste.kxg"_s), path);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].text, replaceQuestion);
+        QCOMPARE(m_dir->read(u"liste.kxg"_s), QByteArray("Travail;ACME;M.;Jean;Martin;0699999999\r\n"));
     }
 
     // "Nouveau" on an empty list asks nothing; Delete with no row selected asks and removes
@@ -265,6 +287,22 @@
         m_form->showListPopup(QPoint(10, 10));
         QVERIFY(!m_form->listPopup()->findChild<QAction *>(u"MNU_SauverMailing"_s)->isEnabled());
         m_form->listPopup()->hide();
+
+        // No keeps the selected row; Yes removes it, and of the two rows left the first is selected.
+        groupItem(u"Amis"_s)->trigger();
+        groupItem(u"Travail"_s)->trigger();
+        m_form->list()->selectionModel()->select(m_form->list()->model()->index(0, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        boxes.setNextAnswers({vbNo});
+        m_form->MNU_Supprimer_Click();
+        QCOMPARE(rows(), 3);
+        QCOMPARE(m_form->ColContactMailing().count(), 3);
+        m_form->MNU_Supprimer_Click();
+        QCOMPARE(column(0), (QStringList{u"M. Dupont Jean "_s, u"M. Martin Jean "_s}));
+        QCOMPARE(count(), u"Nombre de contacts : 2"_s);
+        const QList<ClassContact *> selected = m_form->list()->selectedContacts();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0]->Nom, u"Dupont"_s);
     }
 
     // Init empties the list, resets message and sender and unticks the deferred box, whose time
@@ -287,7 +325,12 @@
         m_form->list()->clearSelection();
         QCOMPARE(preview.previewText(), u"De : Quelqu'un, "_s + QString(162, u'x'));
         preview.hide();
+        // A time left from the last mailing: the test's clock stands still, so an untouched picker
+        // would show the expected time whether Init set it or not.
+        child<QTimeEdit>(u"DTPickerTime")->setTime(QTime(10, 0));
+        QCOMPARE(m_form->Build_Differer(), u"100001022027"_s);
         m_form->Init();
+        QCOMPARE(child<QTimeEdit>(u"DTPickerTime")->time().toString(u"HH:mm"_s), u"09:05"_s);
         QCOMPARE(rows(), 0);
         QCOMPARE(count(), u"Nombre de contacts : 0"_s);
         QVERIFY(!child<QCheckBox>(u"Checkdifferer")->isChecked());
@@ -330,6 +373,17 @@
         QCOMPARE(boxes.shown().last().text,
                  u"Champs de fusion inconnus, envoyés tels quels : {date}\n\n"
                  u"Attention, vous allez envoyer 2 SMS !\n\nEtes-vous sûr de vouloir continuer ?"_s);
+
+        // The longest row is now the third, and the only one with a letter outside GSM: neither the
+        // first row nor the selected one gives these figures.
+        addContact(u"Travail"_s, u"Lefrançois"_s, u"0633333333"_s);
+        groupItem(u"Travail"_s)->trigger();
+        QCOMPARE(column(0), (QStringList{u"M. Bernard Jean "_s, u"M. Dupont Jean "_s, u"M. Lefrançois Jean "_s,
+                                         u"M. Martin Jean "_s}));
+        child<QPlainTextEdit>(u"TextSMS")->setPlainText(u"Bonjour {Nom}"_s);
+        m_form->list()->setCurrentIndex(m_form->list()->model()->index(1, 0));
+        QCOMPARE(child<QLabel>(u"LabelNBCar")->text(), u"Caractère(s) restant(s) : 142"_s);
+        QCOMPARE(child<QLabel>(u"LabelCodage")->text(), u"Unicode : 18 caractère(s), 1 SMS"_s);
     }
 
     // Contacts chosen in the picker are copied in the picker's order.
@@ -355,10 +409,22 @@
         QCOMPARE(boxes.shown()[0].text, kAdded2);
         QCOMPARE(picked.size(), 2);
         QCOMPARE(column(0), picked);
-
-        // Closed without accepting: nothing added, nothing said.
+        // The list sorts its rows in whatever order they come; the copies keep the picker's order,
+        // and the address book holds these two the other way round.
+        QStringList copied;
+        for (int i : {0, 1})
+            copied.append(m_form->ColContactMailing().at(i)->FullName());
+        QCOMPARE(copied, picked);
+
+        // Closed without accepting, a row selected: nothing added, nothing said.
         bool closed = false;
-        test::whenModalShown<QDialog>([&](QDialog *modal) { closed = modal->close(); });
+        test::whenModalShown<Form_SelContact>([&](Form_SelContact *dialog) {
+            ContactListView *list = dialog->list();
+            list->selectionModel()->select(list->model()->index(0, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            const bool oneSelected = list->selectedContacts().size() == 1;
+            closed = dialog->close() && oneSelected;
+        });
         m_form->MNU_Carnet_Click();
         QTRY_VERIFY(closed);
         QTRY_VERIFY(!m_form->findChild<QTimer *>(u"TimerShowForm"_s)->isActive() && !QApplication::activeModalWidget());
